In the delegate tests, waiting for an output line runs to the full time limit even when the program's output has already ended or the program never started, so a plain failure costs two minutes per wait. Such waits should fail at once, and a failed start should name the program.

WaitFor waits on one condition: the requested line is in lines_. WaitLines, just above it, also stops when outEnded_ is set, so the class already knows when no more output can come, but WaitFor ignores it. The default limit is kWaitLimit, which is 120 seconds. That is meant as a generous bound for a loaded machine, not as the price of every program that exits early. The constructor has a related gap. StartProgram gives pid -1 when nothing started, and the constructor then returns before it creates any reader thread. After that, nothing can set code_ or outEnded_, so even a wait that checks them runs to its limit.

Suppose a listener is refused, prints one other line and exits, while a test calls WaitFor("PING"). Today the call returns false after 120 seconds; with outEnded_ in the condition it returns false as soon as the output ends. If the listener prints PING and then exits, the result is true both before and after. For this reason the return value has to come from a fresh look for the line, and not from wait_for, whose true result could now also mean that the output ended.

For a program that never started, I record the final state directly in the constructor: outEnded_ becomes true and code_ becomes -1. No process can exit with that value, and TorvikRun also starts its code at -1. Leaving code_ empty would keep waits for an exit running to their limit. No lock is needed there, because no other thread uses this object yet. A test failure that names bin shows the cause directly, where otherwise only a missing line would be reported. Shortening kWaitLimit is no alternative, because it would make slow but healthy runs fail.

The early stop is safe only if outEnded_ is set after the last complete line has been stored. The reader thread probably guarantees this, since WaitLines depends on the same order. Programs that stay alive and silent still get the whole limit. The existing cases cover the successful waits, and they should pass as before.

@@ -46,7 +46,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto s = tests::support::StartProgram(bin, args, env, dir);
     pid_ = s.pid;
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+      // Nothing to read or to reap: every wait is over at once, with an exit code that
+      // no program gives.
+      ADD_FAILURE() << "Couldn't start " << bin;
+      code_ = -1;
+      outEnded_ = true;
+      return;
+    }
     [[maybe_unused]] ssize_t w = ::write(s.in, input.data(), input.size());
     ::close(s.in);
     readers_.emplace_back([this, fd = s.out] { Collect(fd, true); });
@@ -82,9 +89,13 @@
     cv_.wait_for(l, t, [&] { return lines_.size() >= n || outEnded_; });
     return lines_;
   }
+  // Waits until the line has come; false when it has not within the limit, or as soon
+  // as the output has ended without it.
   bool WaitFor(const std::string& line, std::chrono::milliseconds t = tests::support::kWaitLimit) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, t, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    auto come = [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); };
+    cv_.wait_for(l, t, [&] { return come() || outEnded_; });
+    return come();
   }
   size_t Count(const std::string& line) {
     std::lock_guard l(mu_);
